When a fuzz case in the truncation or the byte-damage test breaks an expectation, the failure output does not say which input caused it. It should give the cut length or the damaged bytes, so that the case can be rebuilt directly.

The truncation test opens one trace per sample, `SCOPED_TRACE(s.name)`, and then calls `check` for every prefix length `n`. If an expectation inside `check` fails, the output names the layout but not `n`, nor whether the main file or the control file was cut. The byte-damage loop has the same gap: it calls `check(file, controls)` without recording the case number `i` or which bytes it changed. Finding the input then means stepping through the loop or adding temporary prints.

I put the information into traces at the call sites, because only the loops know how each input came about. Passing a description to `check` would also work, but it would widen its signature just to repeat what `SCOPED_TRACE` already does here. In the damage loop I collect the text while the bytes are being changed, since `at` and `target` are gone once the inner loop ends. Each entry gives the buffer, the offset and the byte's new value in decimal. The values are read after the change and no extra `pick` call is made, so the random sequence and the tested inputs stay the same.

For the "2.0" sample with its control file cut to 5 bytes, a failure today carries only the trace "2.0". With the change it also carries "control file cut to 5 bytes". If case 7 sets offset 3 of the main file to 0xFF and offset 0 of the control file to 0x7F, the new trace reads "case 7: file[3]=255 controls[0]=127".

One case may hit the same offset twice. Both entries then appear in order and the later one holds the final value, so applying them in sequence still gives the right input. The traces help only with failed expectations: a sanitizer abort ends the process without printing them. No expectation changes, so no further test is needed. The cost is a short string per case, which should be small next to the parsing.

@@ -143,11 +143,15 @@
 TEST(WorkspaceFileFuzz, EveryTruncationFailsOrLoads) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
-    for (size_t n = 0; n < s.file.size(); ++n)
+    for (size_t n = 0; n < s.file.size(); ++n) {
+      SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
       check(s.file.substr(0, n), s.controlFile);
+    }
     if (s.controlFile) {
-      for (size_t n = 0; n < s.controlFile->size(); ++n)
+      for (size_t n = 0; n < s.controlFile->size(); ++n) {
+        SCOPED_TRACE("control file cut to " + std::to_string(n) + " bytes");
         check(s.file, s.controlFile->substr(0, n));
+      }
     }
   }
 }
@@ -163,6 +167,9 @@
     for (int i = 0; i < kCases; ++i) {
       std::string file = s.file;
       std::optional<std::string> controls = s.controlFile;
+      // Every change in the order made, as buffer[offset]=new value, so that a failing case can be
+      // rebuilt from its trace.
+      std::string damage;
       for (int flips = pick(rng, 1, 4); flips > 0; --flips) {
         // When a non-empty control file exists it is hit with odds of one in five; otherwise the
         // main file takes the change.
@@ -175,7 +182,10 @@
         } else {
           target[at] = static_cast<char>(pick(rng, 0, 1) ? 0xFF : 0x7F);
         }
+        damage += (&target == &file ? " file[" : " controls[") + std::to_string(at) + "]=" +
+                  std::to_string(static_cast<unsigned char>(target[at]));
       }
+      SCOPED_TRACE("case " + std::to_string(i) + ":" + damage);
       loaded += check(file, controls) ? 1 : 0;
     }
     // Both outcomes occur, so the damage reaches past the first check.
